When memory runs out, the application reports it and goes on, but its own state does not survive well. A help dialog that fails this way leaves help marked as running for good. A failed switch-on of the info line leaves the desktop one row short. A window that fails on its way to the desktop stays in the registry. The notice itself needs memory at the moment when none is left. These operations should leave the application consistent, and the notice should have memory kept for it, appear once at a time, and give way to a beep if it still cannot be shown.

outOfMemory shows a message and returns, and the framework's Application describes that function as the one called when handling an event ran out of memory. So running out of memory is not meant to end the program: the operation is given up and the event loop probably continues. That only works if an operation that is abandoned halfway leaves the application object in a state that the next event can use. Three operations here do not, and the notice has a weakness of its own.

The clearest case is the modal help dialog. dispatchHelp sets helpInUse to true, calls hooks.runHelpDialog and then sets helpInUse to false. If the hook throws std::bad_alloc, the last assignment is skipped. As the comment there says, the flag sends a further help key to the first branch and makes commandGroupState report a running dialog. After the failure both happen although no dialog exists, and this statement sequence, which would clear the flag, is not reached again.

setInfoLine has an ordering problem. It resizes the desktop first and only then creates the InfoLineView. Take a screen of 25 rows, where the full desktop ends at 24. With on set to true, the present code shrinks the desktop so that it ends at 23 and then calls std::make_unique. If that throws, infoLine_ is still null and row 23 belongs to neither view. A later setInfoLine(false) does not help, because infoLineOn() already gives false and the function returns at its first line.

If the view is created and inserted before the desktop is resized, the same failure leaves the desktop ending at 24, which is right for an info line that is off. On success the result is the same as today: the desktop ends at 23 and the info line covers row 23. Group::insert places a view in front of the others, so the info line covers its row even before the desktop gives it up. If changeBounds itself failed, infoLine_ would be set already, and a later switch-off would restore the full height.

Switching off can keep its order. It gives the desktop its full height first and then removes the info line. If the resize fails there, infoLine_ is still set and the call can be repeated. Only the shared changeBounds call has to be split between the two branches.

openWindow enters the window in registry_ before it calls insertWindow, and it takes the window out again only when the result is null. An exception from insertWindow passes by that check. Suppose the window has just received number 3 and the insertion throws. The unique_ptr has been moved into the call, so the window is normally destroyed with it, while the registry still holds its address and the number 3. The next reconcile should drop the entry, but until then the registry can hand out a pointer to a deleted window.

The catch block cannot call leave without a test, because insertWindow might fail after the window has joined the desktop. In that case the window exists and should keep its number. I therefore ask desktop()->contains(w), which takes a plain View pointer, and leave the registry only when the answer is no. Calling reconcile there would also be correct in principle, but it probably builds a list of windows, and allocating while an allocation failure is being handled is a poor idea. The exception is rethrown, so a caller gets the same failure as today.

The notice is the remaining part. outOfMemory calls showMessage, which needs memory for the converted text and probably for a dialog with its controls. If the heap is really exhausted, that call can throw as well, and the user learns nothing. The usual answer is a block put aside while memory is plentiful and freed just before the notice. I choose 64 KB, which should be ample for one message box and costs little for the whole run. I fill the block with zeros so that its pages are really in use and not merely promised by the system.

The constructor takes the block just before it installs the handler, so a report that comes through that handler normally finds it in place. Taking it uses std::nothrow: a program that cannot spare 64 KB at the start should still start, and the notice then works with what is left, as it does now. After each notice the block is taken again, if possible. When that fails, the next report simply tries once more after its own notice.

There is also the question of a second failure while the notice is open. The message box probably runs an event loop, so something behind it may run out of memory and call outOfMemory again. Opening a second box on top of the first would consume the very reserve that the first one depends on. A flag therefore makes the nested call return at once. Two failures one after the other still give two notices, because the flag is cleared when the first one ends.

If showMessage throws std::bad_alloc in spite of the reserve, letting it escape would turn the report into a second failure at a place that is already handling the first. I catch exactly that type and call backend().beep(), which the Backend interface offers. Its default does nothing, so a backend without sound behaves safely. Other exceptions are not a memory matter and go on as before.

Both flags need the same treatment: set for the length of a scope and cleared on every way out. A small class, FlagWhile, does this for helpInUse and for the flag of the notice. A try block around runHelpDialog would work too, but it would have to name the clearing twice, once for the normal end and once for the failure. The reserve and the second flag can live in the unnamed namespace of this source file. They describe the memory of the process and not one window or screen, so sharing them between application objects is right, and the class declaration stays as it is.

I considered a more general approach, in which outOfMemory itself would repair the state by clearing helpInUse and resizing the desktop. That is wrong when the failure happens inside a help dialog that survives it, because the flag would then be cleared while the dialog still runs. Each operation knows best what it has begun, so each one restores its own part.

Tests should pin down the failures through the hooks. A runHelpDialog that throws std::bad_alloc must leave helpInUse false and the exception visible to the caller, and a following help command must call the hook again. A prompter whose showMessage calls outOfMemory must be asked only once, and one that throws std::bad_alloc must not let the exception out. Two separate calls must give two messages with the unchanged text. The info line needs a check that switching it on and off still gives the same desktop bounds as today. A failing insertion is harder to provoke; it probably needs a window whose state change throws.

@@ -10,7 +10,9 @@
 #include "app/main_application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "app/calendar_commands.h"
 #include "app/hint_status_line.h"
@@ -54,6 +56,41 @@
 // menus and the status line, their keys give nothing. Each group names what it waits
 // for; whoever builds a command removes its line here. Every part is built now.
 std::set<Command> commandsNotYetBuilt() { return {}; }
+
+// Holds a flag at true for the length of a scope. The flag is cleared on every way out, also when
+// an operation runs out of memory and leaves the scope by an exception.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Memory put aside for the out-of-memory notice, which needs some itself at the moment when there
+// may be none left. The size should be ample for one message box.
+constexpr std::size_t noticeReserveSize = 64 * 1024;
+
+class NoticeReserve {
+ public:
+  // Does nothing while the block is held. A failure is accepted: the program runs on without the
+  // block, and the notice has to do with the memory that is left. The zeros make the system
+  // really provide the pages.
+  void take() noexcept {
+    if (!block_) block_.reset(new (std::nothrow) std::byte[noticeReserveSize]());
+  }
+  void release() noexcept { block_.reset(); }
+
+ private:
+  std::unique_ptr<std::byte[]> block_;
+};
+
+// Both belong to the process, whose memory they are about, and not to one application object.
+NoticeReserve noticeReserve;
+bool reportingOutOfMemory = false;
 
 }  // namespace
 
@@ -83,6 +120,8 @@
   calendars.closeWindowsOf = [this](calendar::CalendarDefinition* c) { closeWindowsOf(c); };
   notYetBuilt = commandsNotYetBuilt();
   initialize();
+  // The reserve comes first, so that a report through the handler finds it in place.
+  noticeReserve.take();
   common::setOutOfMemoryHandler([this] { outOfMemory(); });
 
   // No calendar yet: the calendar commands are off until one is loaded.
@@ -160,18 +199,20 @@
   redraw();
 }
 
-// Does nothing when the state is already right or no desktop exists. The desktop is resized first,
-// so its last row is free before the info line goes in.
+// Does nothing when the state is already right or no desktop exists. The info line goes in before
+// the desktop shrinks: when there is no memory for it, the desktop keeps its full height and no
+// row is left uncovered.
 void MainApplication::setInfoLine(bool on) {
   if (on == infoLineOn() || desktop() == nullptr) return;
-  desktop()->changeBounds(desktopArea(on));
   if (on) {
-    // Takes the row just given up: with 25 rows the full desktop ends at 24, so the info line
-    // covers row 23, directly above the status line.
+    // Covers the desktop's last row, which the desktop then gives up: with 25 rows the full
+    // desktop ends at 24, so this is row 23, directly above the status line.
     Rect r = desktopArea(false);
     r.a.y = r.b.y - 1;
     infoLine_ = insert(std::make_unique<InfoLineView>(r));
+    desktop()->changeBounds(desktopArea(true));
   } else {
+    desktop()->changeBounds(desktopArea(false));
     remove(infoLine_);
     infoLine_ = nullptr;
   }
@@ -186,7 +227,16 @@
   if (desktop() != nullptr) registry_.reconcile(*desktop());
   Window* w = window.get();
   registry_.enter(w);
-  if (insertWindow(std::move(window)) == nullptr) {
+  Window* inserted = nullptr;
+  try {
+    inserted = insertWindow(std::move(window));
+  } catch (...) {
+    // The window is gone with the failed call, unless it had reached the desktop already; only
+    // then it keeps its entry and its number.
+    if (desktop() == nullptr || !desktop()->contains(w)) registry_.leave(w);
+    throw;
+  }
+  if (inserted == nullptr) {
     registry_.leave(w);  // not accepted: the window is gone already
     return nullptr;
   }
@@ -299,10 +349,10 @@
     return;
   }
   // Stays set while the dialog runs, so a further help key takes the first branch and
-  // commandGroupState reports the dialog.
-  helpInUse = true;
+  // commandGroupState reports the dialog. A dialog that fails clears it too, or help would count
+  // as running for good.
+  FlagWhile running(helpInUse);
   if (hooks.runHelpDialog) hooks.runHelpDialog(context);
-  helpInUse = false;
 }
 
 void MainApplication::closeWindowsOf(const calendar::CalendarDefinition* calendar) {
@@ -432,11 +482,22 @@
                                  common::buttonOK);
 }
 
-// Reached through the handler installed in the constructor as well as by virtual call.
+// Reached through the handler installed in the constructor as well as by virtual call. The reserve
+// is given up for the time of the notice and taken again afterwards.
 void MainApplication::outOfMemory() {
-  common::prompter().showMessage(common::MessageKind::error,
-                                 "Die Kapazität des Hauptspeichers reicht für diese Operation nicht aus!"_cp,
-                                 common::buttonOK);
+  // A failure behind the open notice opens no second one, which would use up the memory that the
+  // first one depends on.
+  if (reportingOutOfMemory) return;
+  FlagWhile reporting(reportingOutOfMemory);
+  noticeReserve.release();
+  try {
+    common::prompter().showMessage(common::MessageKind::error,
+                                   "Die Kapazität des Hauptspeichers reicht für diese Operation nicht aus!"_cp,
+                                   common::buttonOK);
+  } catch (const std::bad_alloc&) {
+    backend().beep();  // not even the notice fits: the sound is all that is left
+  }
+  noticeReserve.take();
 }
 
 }  // namespace app
